The routine editor tests spell out the same steps again and again. Each test that opens an editor, by double click or by context menu entry, repeats the lookup of the active window, and the close question test repeats its answer, close and event processing sequence. After a failed menu entry, a test also goes on to use whatever editor happens to be active. Please state these steps once in the fixture so that the tests read as scenarios, and make a failed lookup or menu entry yield no editor. All existing checks must stay.

Five tests begin in the same way: something opens an editor, `active()` fetches it into `w`, and `ASSERT_TRUE(w)` stops the test when there is none. Two of them open it with `main->TreeDblClick(p)` and three with `runEntry` and a caption such as "New procedure". The opening action and the fetch always belong together, yet every test writes them as two separate statements. `CloseQuestionWhenTheTextChanged` has a second repetition: it queues an answer, calls `closeAll()` and processes events, and does all of that twice.

The repetition also hides a small weakness. `runEntry` checks the entry with `ASSERT_TRUE(a && a->isVisible())`, and a fatal assertion returns only from the function it stands in. The calling test therefore carries on with `active()`. If no editor is open at that point, `w` is null and the next assertion stops the test. If one were already open, `active()` would return it, and the test would go on checking the wrong editor after the real failure.

I want three fixture helpers. `openByDblClick` performs the double click and returns the active editor. `openByEntry` does the same through `runEntry`. `closeAllAnswering` queues one answer, asks every window to close and processes the events. Each test then states what it opens or how it answers, and the mechanics are written in one place.

The helpers return a pointer and leave the `ASSERT_TRUE(w)` in the tests. Putting the assertion inside them looks tempting, but GoogleTest's `ASSERT_` macros need a function that returns void, so the editor would have to travel through an output parameter or a fixture member. Even then the test body would not stop by itself, which is exactly the trouble `runEntry` has today. A returned null with one check in the test body stops the right function and keeps every existing check where it is.

For the menu case I use `HasFatalFailure()`, which the fixture inherits from `::testing::Test`. Take "New trigger" with the entry hidden. Under the present lines `runEntry` records the failure, and `w` becomes whatever `active()` finds, be it null or some earlier editor. With `openByEntry`, `w` is null in both situations and `ASSERT_TRUE(w)` ends the test. `HasFatalFailure()` also reports fatal failures from earlier in the same test, but a test in that state should not go on opening editors anyway, so this does no harm.

For the double click I let the helper accept a null item and return null without calling `TreeDblClick`. `ReplaceReadsTheNodesTextAgain` looks up `p` and passes it straight on with no check of its own, while `OpenOnceWithTheObjectsText` asserts it first. If the lookup fails in the replace test today, a null item reaches the main window. With the helper, `w` is null, the assertion stops the test, and the later `p->as<TProcedureNode>()` is never reached. The explicit `ASSERT_TRUE(p)` in the other test stays, because it names the missing item more precisely.

The close sequence keeps its order. The answer has to be in the prompter's queue before `closeAll()` puts the question, and the events have to be processed before the window list is checked, because the close is probably finished by a deferred event. With `TAnswer::Cancel` the present lines record one question, "Create the procedure before closing?", and the window with `caption` remains. `closeAllAnswering(TAnswer::Cancel)` makes the same three calls, so those expectations hold unchanged. With `TAnswer::Yes` the window goes and `q` appears under `procedures`, again by the same calls.

The prompter answers an unanswered question with No or Cancel, so a close without a queued answer would still run but could pass for the wrong reason. Making the answer a required parameter of the helper rules that out for this sequence. I considered a helper that only closes and processes events, but both uses queue an answer immediately before, so that would leave part of the repetition in place. The comment in that test describes both closes together at the top; I split it so that each half stands beside the call it explains.

I leave two spots alone. The second double click in the open test does not introduce a new editor variable; it only shows that no further window appears, so the plain `TreeDblClick(p)` expresses it better. The "Drop trigger" entry opens no editor, so it keeps calling `runEntry` directly. That is also why `openByEntry` is built on `runEntry` and does not replace it.

No new test is needed, since the five existing tests exercise all three helpers, and the texts, titles and tree contents they check do not change. What still has to be confirmed is the ordinary run against the test server. It is also worth hiding or misspelling an entry caption locally for a moment, to see that the test ends at `ASSERT_TRUE(w)` right after the failure in `runEntry`.

@@ -88,6 +88,26 @@
     ASSERT_TRUE(a && a->isVisible()) << caption.toStdString();
     a->trigger();
   }
+  // Opens a routine editor by a double click. Like child(), this accepts a null item and passes
+  // null on, so one check of the result covers both a failed lookup and a failed opening.
+  TfrmRoutine* openByDblClick(TTreeItem* item) {
+    if (!item) return nullptr;
+    main->TreeDblClick(item);
+    return active();
+  }
+  // Opens a routine editor by a context menu entry. Returns null when runEntry() has failed, so
+  // an editor that was active before is never taken for the new one.
+  TfrmRoutine* openByEntry(TTreeItem* item, const QString& caption) {
+    runEntry(item, caption);
+    return HasFatalFailure() ? nullptr : active();
+  }
+  // Asks every window to close, with the answer to the close question queued beforehand.
+  // Processing events lets the deferred close run before the caller checks the windows.
+  void closeAllAnswering(TAnswer answer) {
+    prompter.answer(answer);
+    main->windows().closeAll();
+    QCoreApplication::processEvents();
+  }
 
   // These members are declared before main, so they are built before the main window and destroyed
   // after it.
@@ -103,8 +123,7 @@
 TEST_F(RoutineWindow, OpenOnceWithTheObjectsText) {
   TTreeItem* p = child(procedures, "p");
   ASSERT_TRUE(p);
-  main->TreeDblClick(p);
-  TfrmRoutine* w = active();
+  TfrmRoutine* w = openByDblClick(p);
   ASSERT_TRUE(w);
   EXPECT_EQ(w->windowTitle(), p->as<TProcedureNode>()->TreePath);
   EXPECT_EQ(w->btnCreate->text(), "Create procedure!");
@@ -132,8 +151,7 @@
 
 TEST_F(RoutineWindow, ReplaceReadsTheNodesTextAgain) {
   TTreeItem* p = child(procedures, "p");
-  main->TreeDblClick(p);
-  TfrmRoutine* w = active();
+  TfrmRoutine* w = openByDblClick(p);
   ASSERT_TRUE(w);
   w->setText(w->text().replace("select 1", "select 42"));
   // Yes answers the Replace question. Afterwards the node's Text must hold the new body read back
@@ -145,8 +163,7 @@
 }
 
 TEST_F(RoutineWindow, NewTriggerCreatedRefreshesItsOwnFolder) {
-  runEntry(triggers, "New trigger");
-  TfrmRoutine* w = active();
+  TfrmRoutine* w = openByEntry(triggers, "New trigger");
   ASSERT_TRUE(w);
   EXPECT_EQ(w->windowTitle(), "New trigger - S." + kDb);
   EXPECT_EQ(w->btnCreate->text(), "Create trigger!");
@@ -166,29 +183,23 @@
 }
 
 TEST_F(RoutineWindow, CloseQuestionWhenTheTextChanged) {
-  runEntry(procedures, "New procedure");
-  TfrmRoutine* w = active();
+  TfrmRoutine* w = openByEntry(procedures, "New procedure");
   ASSERT_TRUE(w);
   const QString caption = w->windowTitle();
   w->setText("create procedure q() select 2");
-  // The first close is answered Cancel, so the window must stay open. The second close is answered
-  // Yes, so q is created and the window closes.
-  prompter.answer(TAnswer::Cancel);
-  main->windows().closeAll();
-  QCoreApplication::processEvents();
+  // The first close is answered Cancel, so the window must stay open.
+  closeAllAnswering(TAnswer::Cancel);
   EXPECT_EQ(prompter.questions(), QStringList{"Create the procedure before closing?"});
   EXPECT_EQ(prompter.questionButtons.back(), TQuestionButtons::YesNoCancel);
   EXPECT_TRUE(main->hasWindow(caption));
-  prompter.answer(TAnswer::Yes);
-  main->windows().closeAll();
-  QCoreApplication::processEvents();
+  // The second close is answered Yes, so q is created and the window closes.
+  closeAllAnswering(TAnswer::Yes);
   EXPECT_FALSE(main->hasWindow(caption));
   EXPECT_TRUE(child(procedures, "q"));
 }
 
 TEST_F(RoutineWindow, EditorWhoseDatabaseWentSaysSo) {
-  runEntry(procedures, "New procedure");
-  TfrmRoutine* w = active();
+  TfrmRoutine* w = openByEntry(procedures, "New procedure");
   ASSERT_TRUE(w);
   w->setText("create procedure z() select 1");
   // Removing the database item while the editor is still open makes the create fail with its own
